The content harness only judges files the loader turns away. When the input loads as a template, an animator controller or one of the config asset classes, the result is thrown away, and an accepted layer table gets no check. The library also promises that an asset is loaded once and shared, that nothing of a refused file is kept, that layer 0 stays "Default", and that layer names resolve through the table. A fuzzed input that breaks one of these for those asset kinds or for a layer table should fail the harness. The existing checks must stay as strict as they are.

LoadAs runs a load and, when an engine::ContentError comes out, checks that the message contains FuzzContent::InputPath. If the load succeeds, LoadAs returns and nothing else happens. The template, animator controller and config asset calls cast their result to void, so even a null pointer from an accepted file passes unnoticed. The layer table has one stronger check, that a refusal leaves the names equal to before, but that check sits in the catch block and says nothing about an accepted table.

ContentLibrary documents more than this. An asset is loaded once and shared, and nothing of a refused file is kept. Both promises are about what a second request for the same path gives, so a single load per kind cannot test them. A half-read template left in the cache, for example, would first be reported as a proper error and then be handed out on the next request. That is a bug arbitrary bytes are good at provoking, and the present harness is blind to it.

I therefore load each asset kind twice through the same library and compare the outcomes. LoadAs has to report whether the load was accepted, so it returns a bool; callers that ignore the result, such as the scene load, still compile and behave as before. The new helper goes through LoadAs both times, so the error from the second attempt must also name the file. It then checks that both attempts have the same verdict, that an accepted file gives a non-null asset, and that both pointers are equal. The pointers are held as std::shared_ptr<void>, which suits both the typed Load calls and LoadAsset, and needs the memory header.

Take the single byte { as input. It is not valid JSON, so loading it as a template should raise a content error naming fuzz/in.json. Today that error is checked and the harness moves on. With the new helper both attempts return false, both pointers stay null, and every comparison holds. If the first attempt left something in the cache, the second would return true and the verdict check would throw BrokenPromise.

For layer tables I add a check right after a successful LoadLayers. Take { "layers": { "8": "Building" } }, which has the documented form. Today its acceptance is the end of the matter. Afterwards layer 0 must still be called "Default", and content.LayerIndex("Building") must give an index whose NameOf is "Building", here 8. If the lookup gave -1, NameOf would return an empty string, which never equals a defined name, so no separate test for a negative index is needed.

I compare names rather than demanding that LayerIndex return the very slot being visited. A hostile table may give one name to two slots, and the documentation does not say whether that is refused. If it is accepted, the lookup can only return one of the two, and insisting on the slot would blame the loader for a promise it never made. Empty names are skipped because they mark undefined slots. The check can sit inside the existing try block, since BrokenPromise derives from std::logic_error and ContentError from std::runtime_error, so the catch there cannot swallow it.

I considered two stronger checks and leave them out. Requiring the same message text from both refusals would pin down wording that nobody promises. Calling ClearCache and loading a third time would also test the re-read, but nested assets would be read from disk again for each kind, which probably slows the fuzzer more than it is worth. The repeated load is cheaper: an accepted file should come from the cache, and a refused one is only parsed again. The scene load stays single, because a scene is documented as a fresh copy on every call and has no sharing to test.

The comment at the top of the file lists the promises under test, so it has to grow with them. The inputs that matter most for the new checks are a valid asset of each kind, a file refused late in its reading, and a layer table with repeated names or a "Default" in another slot. The replay test runs committed inputs through this same function, so it probably applies the new checks without any change of its own.

@@ -1,8 +1,10 @@
 // The content loader on any bytes: as every kind of file it reads. Its promises: the only
 // error that comes out is a content error, and that error names the file it was loading;
-// a refused layer table changes no layer.
+// an asset is loaded once and shared, and a refused one stays refused; a refused layer
+// table changes no layer, and an accepted one leaves layer 0 alone and has its names found.
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -24,15 +26,42 @@
     return names;
 }
 
-/// Runs `load`; a content error must name the input file.
+/// Runs `load`; a content error must name the input file. True when the file was accepted.
 template <class F>
-void LoadAs(const char* kind, F&& load) {
+bool LoadAs(const char* kind, F&& load) {
     try {
         load();
+        return true;
     } catch (const engine::ContentError& error) {
         const std::string message = error.what();
         Check(message.find(FuzzContent::InputPath) != std::string::npos,
               std::string("loading it as ") + kind + ", the error does not name the file: " + message.substr(0, 300));
+        return false;
+    }
+}
+
+/// Runs `load`, which returns an asset, twice: an accepted file gives the same asset both
+/// times, and nothing of a refused file is kept that would let it through the second time.
+template <class F>
+void LoadAssetTwice(const char* kind, F&& load) {
+    std::shared_ptr<void> first;
+    std::shared_ptr<void> second;
+    const bool accepted = LoadAs(kind, [&] { first = load(); });
+    const bool acceptedAgain = LoadAs(kind, [&] { second = load(); });
+    const std::string prefix = std::string("loading it twice as ") + kind + ", ";
+    Check(acceptedAgain == accepted, prefix + (accepted ? "only the first load" : "only the second load") + " was accepted");
+    Check(!accepted || first != nullptr, prefix + "the accepted file gave no asset");
+    Check(first == second, prefix + "the asset is not shared");
+}
+
+/// After an accepted layer table: layer 0 is still "Default", and `content` resolves the
+/// name of every defined layer to a layer of that name.
+void CheckLayerNames(const engine::ContentLibrary& content) {
+    Check(engine::PhysicsLayers::NameOf(engine::PhysicsLayers::Default) == "Default", "a layer table renamed layer 0");
+    for (const std::string& name : LayerNames()) {
+        if (name.empty()) continue;  // an undefined slot
+        Check(engine::PhysicsLayers::NameOf(content.LayerIndex(name)) == name,
+              "the content library does not find the layer '" + name.substr(0, 300) + "'");
     }
 }
 
@@ -44,18 +73,19 @@
     engine::EngineContent::LoadLayers(content, "layers.json");
 
     LoadAs("a scene", [&] { (void)content.LoadScene(FuzzContent::InputPath); });
-    LoadAs("a template", [&] { (void)content.Load<engine::Template>(FuzzContent::InputPath); });
-    LoadAs("an animator controller", [&] { (void)content.Load<engine::AnimatorController>(FuzzContent::InputPath); });
+    LoadAssetTwice("a template", [&] { return content.Load<engine::Template>(FuzzContent::InputPath); });
+    LoadAssetTwice("an animator controller", [&] { return content.Load<engine::AnimatorController>(FuzzContent::InputPath); });
     for (const char* name : {"RootConfig", "SoundConfig", "WeaponConfig", "Material"}) {
         const engine::ConfigAssetRegistry::Entry* entry = engine::ConfigAssetRegistry::Find(std::string_view(name));
         Check(entry != nullptr, std::string("the config asset class ") + name + " is not registered");
-        LoadAs(name, [&] { (void)content.LoadAsset(entry->type, FuzzContent::InputPath); });
+        LoadAssetTwice(name, [&] { return content.LoadAsset(entry->type, FuzzContent::InputPath); });
     }
 
     const auto before = LayerNames();
     LoadAs("a layer table", [&] {
         try {
             engine::EngineContent::LoadLayers(content, FuzzContent::InputPath);
+            CheckLayerNames(content);
         } catch (const engine::ContentError&) {
             Check(LayerNames() == before, "a refused layer table changed the layers");
             throw;
